The inventory column is compared with inv_arr only by how many slots it has. If an entry leaves inv_arr while its slot stays, the next collected object can get no slot at all, and surplus slots are logged but kept. If several entries lack a slot at once, the older slots are not moved and overlap the new ones. After the column is built, and after a collected object lands, I want one slot per inventory entry, in entry order, showing that entry's object at its own place. A column that already matches must keep its slots undisturbed.

The column under Boxes is meant to mirror inv_arr one to one, because a place in the slot list doubles as the index into inv_arr. The code that maintains this is add_missing_slots, which runs when a collected picture lands and, by its declared purpose, when the strip is built. Today it looks only at two numbers: `have`, the count of live slots, and `count`, the count of entries. It makes slots for the entries from `have` up and assumes that everything below `have` is already right.

That assumption fails as soon as one entry leaves inv_arr without its slot. Take slots showing 0, 4 and 7 while inv_arr has become {0, 7}, and then object 9 is collected, so inv_arr is {0, 7, 9}. Now `have` is 3 and `count` is 3, the loop does not run, and the surplus message is not logged either. Object 9 is in the inventory but has no slot, object 4 still has one, and place 2 in the slot list shows 7 while entry 2 is 9.

The surplus case is at least reported, but the present comment says outright that none is removed. The column therefore stays wrong for the rest of the run, and any later lookup by position lands on the wrong slot from the first surplus slot on.

A third case concerns positions. Suppose slots show 0 and 4, and inv_arr is {0, 4, 7, 9} when the first landing runs, because two objects were appended before it. The older slots were laid out for three places, so they rest at -2.42 and -1.21. The loop then places 7 at -1.21 and 9 at 0, so 4 and 7 lie on top of each other. Nothing in add_missing_slots moves an existing slot, so the overlap remains after the landing.

The common cause is that a count says nothing about which slot belongs to which entry. The slot itself does say it: show_object activates the child whose index is the entry's number. I can read that back with a small helper that asks whether a slot's child for a given number is active. This needs no extra field on the slot and no change to the class declaration.

With that test I pair entries and slots in order. For each entry I look for the first slot, from the cursor `next` on, that shows its object. If one is found, the slots skipped on the way belong to no entry at that point and are destroyed, and the cursor moves past the match. If none is found, a new slot is made for the entry. Slots left after the last entry are destroyed too. In the first example the entries 0 and 7 keep their slots, the slot of 4 goes, and 9 gets a new slot at y 0.

I considered destroying the whole column and rebuilding it whenever something differs. That is shorter, but it throws away slots that are correct, together with any move still running on them. A full longest-common-subsequence match would keep the most slots in every case, but the forward search gives an equally correct column. It only rebuilds a few more slots when equal numbers are interleaved, and in a healthy column it finds each match at once.

A new slot can now belong in the middle of the column. World::instantiate puts the copy at the end of the parent's children, and slots() follows child order, so position alone is not enough. When unpaired slots remain, I move the copy to the sibling index of the first of them. That puts it after every paired slot and before any that is paired later. For an ordinary collection no unpaired slot remains, and the copy stays at the end as it does now.

Slots that stay may need to move, and I want to touch only those whose target has changed. A slot's rest height depends on how many places lie between it and the top. Its old distance is `places - at` and its new one is `count - i`, so comparing the two is enough. In the first example the landing starts with four places. The slot of 0 had distance 4 and now has 3, so it moves from -3.63 to -2.42. The slot of 7 had distance 2 and keeps 2, so it stays at -1.21. In the second example both older slots differ and go to -3.63 and -2.42, which clears the overlap.

To know the old layout I need incoming_, because during a flight the column has been laid out for one place more than it has slots. At present add_fun clears the flag before calling add_missing_slots, so the information is lost. I take it with std::exchange as the first statement of add_missing_slots instead. The flag is still cleared on the early returns, for example when iBox is not set, and it is already false when move_to_rest runs and counts places itself.

For an ordinary collection the result must be the same as today. With slots 0 and 4 and inv_arr {0, 4, 7}, `places` is 3 and `count` is 3. Both slots match at their own index with equal distances, so no tween is killed or started, and only the slot for 7 is made at y 0. This also covers a removal shortly before the landing, provided it lays the older slots out for the same number of places, which it probably does. Their closing move then runs on undisturbed.

An entry whose number names no child is a special case. show_object logs it and leaves the slot without an object, so the pairing test must not demand an active child for it. For such a number I accept a slot with no active child at all, which avoids replacing that slot at every landing. If the iBox template has a child that is always active, that slot would be rebuilt and the fault logged again. The column would still be correct, but whether the template has such a child still has to be checked.

Destruction stays deferred as World::destroy defines it. A stale slot is still a child until the end of the step, but slots() leaves out pending ones, so the list is right as soon as the function returns. The existing surplus message keeps its text and condition. Each destroyed slot is additionally reported by path, because a stale slot means some other script changed one side without the other, and equal counts would otherwise hide that.

Tests should pin down both examples with their final heights after the closing move, and the order of slots() against inv_arr. They should also cover a missing entry in the middle, for instance slots 0 and 7 with entries {0, 4, 7}, where the new slot must be second in the list. A surplus column should end with exactly as many slots as entries. Finally, a plain collection should keep the same slot objects, with no tween on them after the landing.

@@ -3,13 +3,16 @@
  * removed. A collection runs add_btn1, add_btn, add_fun and clk_enab_fun in that order, the last
  * two through delayed invokes, and input opens in the last step. Targets come from rest_position,
  * and slots() leaves out those being destroyed, so a place in that list doubles as the index into
- * inv_arr. incoming_ spans the time between add_btn and add_fun, when the column still lacks the
+ * inv_arr. Building and landing restore that where it has come undone: they pair the slots with
+ * the entries by the object shown, make the missing ones and destroy those of no entry.
+ * incoming_ spans the time between add_btn and add_fun, when the column still lacks the
  * slot of the new entry.
  */
 #include "scene/box_add.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/collider.hpp"
 #include "platform/log.hpp"
@@ -22,6 +25,34 @@
 using platform::GameObject;
 
 namespace {
+
+// The object `number` of a slot, or null when the slot has none.
+GameObject* object_of(const GameObject& slot, int number) {
+    // A negative number cast to size_t would turn into a huge index, so the sign is tested first.
+    return number >= 0 ? slot.child(size_t(number)) : nullptr;
+}
+
+// Whether `slot` is a right slot for an entry `number`. An entry that names no object leaves its
+// slot blank, so a blank slot is the right one for it.
+bool shows(const GameObject& slot, int number) {
+    if (const GameObject* object = object_of(slot, number)) return object->active_self();
+    return std::none_of(slot.children().begin(), slot.children().end(),
+                        [](const auto& child) { return child->active_self(); });
+}
+
+// Index of the first slot of `live`, from `from` on, that shows `number`; live.size() if none.
+size_t first_showing(const std::vector<GameObject*>& live, size_t from, int number) {
+    while (from < live.size() && !shows(*live[from], number)) ++from;
+    return from;
+}
+
+// Destroys the slots [first, last) of `live`, which belong to no inventory entry.
+void destroy_stale(const std::vector<GameObject*>& live, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        platform::log::error(live[k]->path() + ": the slot matches no inventory entry and is removed");
+        live[k]->world()->destroy(*live[k]);
+    }
+}
 
 // Inventory objects get a collider of collider_side in the slot's space whatever their scale.
 void give_collider(GameObject& object) {
@@ -74,6 +105,9 @@
 }
 
 void box_add::add_missing_slots() {
+    // Cleared before anything can return: with the flag still set, later moves would aim one
+    // pitch too low.
+    const bool awaited = std::exchange(incoming_, false);
     GameObject* boxes = column();
     if (!boxes) return;
     if (!global->iBox) {
@@ -82,24 +116,46 @@
     }
     const std::vector<int>& entries = Global::inv_arr;
     const size_t count = entries.size();
-    // Slots exist from the oldest entry on, so the missing ones are the entries from `have` up.
-    // With too many slots the loop does not run, and none is removed.
-    const size_t have = slots().size();
+    const std::vector<GameObject*> live = slots();
+    const size_t have = live.size();
     if (have > count)
         platform::log::error(boxes->path() + ": " + std::to_string(have) + " slots for " + std::to_string(count) +
                              " inventory entries");
-    for (size_t i = have; i < count; ++i) {
+    // The number of places the live slots were last laid out for.
+    const size_t places = have + (awaited ? 1 : 0);
+
+    // Slots are paired with entries by the object shown: equal counts can hide a slot whose entry
+    // has gone next to an entry that never got one.
+    std::vector<GameObject*> paired;
+    std::vector<size_t> misplaced;
+    size_t next = 0;  // the first live slot not dealt with yet
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first_showing(live, next, entries[i]);
+        if (at < have) {
+            destroy_stale(live, next, at);
+            next = at + 1;
+            paired.push_back(live[at]);
+            // The distance from the top decides where a slot rests. While it is unchanged, the
+            // slot is at its place or on its way there, and its move is left alone.
+            if (places - at != count - i) misplaced.push_back(i);
+            continue;
+        }
         GameObject& slot = world()->instantiate(*global->iBox, *boxes);
+        // The copy is the last child; slots() goes by child order, so it moves ahead of the slots
+        // that later entries may still claim.
+        if (next < have) slot.set_sibling_index(live[next]->sibling_index());
         slot.local_position = rest_position(i, count);
         slot.local_scale = {1, 1, 1};
         slot.set_active(true);
         show_object(slot, entries[i]);
-    }
+        paired.push_back(&slot);
+    }
+    destroy_stale(live, next, have);
+    for (size_t i : misplaced) move_to_rest(paired, i, i + 1, close_gap_seconds);
 }
 
 void box_add::show_object(GameObject& slot, int number) {
-    // A negative number cast to size_t would turn into a huge index, so the sign is tested first.
-    GameObject* object = number >= 0 ? slot.child(size_t(number)) : nullptr;
+    GameObject* object = object_of(slot, number);
     if (!object) {
         platform::log::error(slot.path() + ": the inventory slot has no object " + std::to_string(number));
         return;
@@ -151,9 +207,7 @@
 void box_add::add_fun() {
     if (!global) return;
     if (GameObject* landing = global->canvas_child("Box")) landing->set_active(false);
-    // The new slot now counts in slots() itself; with the flag still set, later moves would aim
-    // one pitch too low.
-    incoming_ = false;
+    // Also clears incoming_: the new slot counts in slots() itself from here on.
     add_missing_slots();
 
     if (GameObject* flying = global->tween_mc.get()) {
